Colours accept numbers that cannot be drawn and pass them straight on. A component above 1, below 0 or NaN comes out of getRGBA unchanged, although its header promises values in 0..1. An alpha of 2 is reported as 2, and two colours built from the same NaN never compare equal. An infinite pattern scale is also accepted, though zero, negative and NaN scales become 1. Make colours cope with such input, so that painting code gets usable values. Finite colour components outside 0..1 should still be readable as supplied through CGColorGetComponents.

The header describes getRGBA as answering straight RGBA in 0..1, but the function does nothing to make that true. For a grey colour it copies m_components[0] into the first three entries and m_components[1] into the fourth, and for RGB it copies four values in a loop. The only check beside those for a pattern, a null space and the colour model is on the size of the vector. Whatever number the caller supplied therefore reaches whoever asked for the RGBA.

The values arrive unchecked because the constructor that takes a component vector moves it straight into m_components. CGColorCreateCopyWithAlpha has the same gap, since it writes the requested alpha over the last component and builds a new colour from the result. Context code builds fill and stroke colours directly from r, g, b and a, so a slightly wrong calculation in a caller is enough to produce such a colour.

NaN does a second kind of damage. CGColorEqualToColor ends by comparing the two component vectors with ==, and NaN is not equal to itself. Two separately built colours with the same NaN red therefore differ, while a colour compared with itself is equal, because the pointer test comes first. Code that uses the comparison to decide whether something changed would probably see a change every time.

The pattern constructor already handles bad scales, but not all of them. Its test is patternScale > 0, which rejects zero, negative numbers and NaN. Positive infinity passes that test and is stored. The comment there says the purpose is to keep the pattern's matrix from being singular, and an infinite scale probably defeats that purpose just as zero would, because its reciprocal is 0. Adding std::isfinite to the condition sends infinity to the same fallback of 1.

The simplest remedy for components would be to clamp all of them in the constructor. I decide against it because CGColorGetComponents hands out the stored values, and a caller who supplies a red of 1.5 today can read 1.5 back. Clamping at construction would lose that information for no benefit, since getRGBA is the function that promises a range. So I clamp colour components when getRGBA reads them, and storage keeps them as supplied unless they are NaN.

Alpha deserves different treatment. An opacity above 1 or below 0 has no meaning that a caller could want back, and CGColorGetAlpha reads the stored value without going through getRGBA. If I clamped alpha on reading only, the same colour would report 2 from one function and 1 from the other. Limiting the last component at construction keeps those answers in agreement for a well-formed colour. It also covers CGColorCreateCopyWithAlpha without a separate check, because the copy goes through the same constructor.

NaN needs a value of its own, and I choose 0. For alpha this means that an undefined opacity draws nothing, and for a colour component it means that the channel is absent. It has to be tested explicitly, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come back out. Replacing it at construction also settles equality, so the comparison itself can stay as it is. Infinite colour components can remain in storage, since infinity equals itself and clamps cleanly to 1 or 0 on reading.

Take CGColorCreateGenericRGB(1.5, -0.25, 0.5, 2). Today getRGBA answers 1.5, -0.25, 0.5, 2 and CGColorGetAlpha answers 2. Afterwards getRGBA answers 1, 0, 0.5, 1 and CGColorGetAlpha answers 1, while the stored components are 1.5, -0.25, 0.5, 1. For a colour made twice from a NaN red, a green and blue of 0 and an alpha of 1, CGColorEqualToColor answers false today. Afterwards both hold 0, 0, 0, 1, so it answers true, and getRGBA gives opaque black.

Some edge cases around the vector need care. The constructor accepts a vector of any length, so an empty one must be returned before back() is called on it. A vector that is too short for its space still leaves getRGBA at transparent black, because the size checks stay in place. In getRGBA I also clamp the alpha entry, although a normal colour already holds a limited one. An overlong vector would have its last element limited, and that is not the element getRGBA reads as alpha.

One visible consequence is that colours differing only in an out-of-range alpha can now be equal, for example alphas of 2 and 1 on the same red. That is right, since they paint the same. Colours with a red of 1.5 and a red of 1 stay unequal, because their stored components still differ. Ordinary input in 0..1 passes through both steps without change. The comments should say where each rule applies, since the split between storing and reading is easy to miss.

Tests should pin down the two examples above, including the stored red of 1.5 through CGColorGetComponents. They should also check that grey is clamped in all three colour entries, that CGColorCreateCopyWithAlpha limits 1.5 to 1, -1 to 0 and NaN to 0, and that the original keeps its alpha. For patterns, an infinite scale should give a patternScale() of 1, while a scale of 2 stays 2. An empty component vector should still construct safely and report an alpha of 1 through the accessor in the header.

@@ -4,24 +4,59 @@
  * Reading RGBA, copying with a new alpha and comparing therefore branch on isPattern() before they
  * look at components. The free functions accept a null colour, so callers can chain them without
  * testing in between.
+ *
+ * Numbers that cannot be drawn are accepted and made harmless. A stored colour holds no NaN and its
+ * alpha lies in 0..1. Its other components stay as supplied, even outside 0..1, and getRGBA()
+ * limits them when it reads them.
  */
 #include "platform/graphics/CGColor.h"
 
 #include "platform/graphics/CGImage.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The nearest value in 0..1, and 0 for NaN. NaN is tested by itself because every comparison with
+// it is false, so std::clamp would hand it back.
+CGFloat clampedToUnit(CGFloat value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp<CGFloat>(value, 0, 1);
+}
+
+// The components as a colour stores them: NaN becomes 0 and alpha, the last one, is limited to
+// 0..1. An RGB colour given as 1.5, NaN, 0.5, 2 is stored as 1.5, 0, 0.5, 1.
+std::vector<CGFloat> storableComponents(std::vector<CGFloat> components)
+{
+    if (components.empty())
+        return components;
+    for (CGFloat& value : components) {
+        if (std::isnan(value))
+            value = 0;
+    }
+    components.back() = clampedToUnit(components.back());
+    return components;
+}
+
+} // namespace
+
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> componentsWithAlpha)
     : m_space(std::move(space))
-    , m_components(std::move(componentsWithAlpha))
+    , m_components(storableComponents(std::move(componentsWithAlpha)))
 {
 }
 
-// The single component 1 makes alpha() report an opaque colour. A zero, negative or NaN scale
-// fails the > 0 test and becomes 1, so a zero cannot make the pattern's matrix singular.
+// The single component 1 makes alpha() report an opaque colour. A zero, negative, NaN or infinite
+// scale becomes 1, so neither a zero nor an infinity, whose reciprocal is zero, can make the
+// pattern's matrix singular.
 CGColor::CGColor(std::shared_ptr<CGImage> patternImage, CGFloat patternScale)
     : m_space(CGColorSpaceCreatePattern(nullptr))
     , m_components { 1 }
     , m_patternImage(std::move(patternImage))
-    , m_patternScale(patternScale > 0 ? patternScale : 1)
+    , m_patternScale(std::isfinite(patternScale) && patternScale > 0 ? patternScale : 1)
 {
 }
 
@@ -33,12 +68,14 @@
     // The size is tested as well as the model because the constructor takes a vector of any
     // length; one that is too short leaves the result transparent black. Grey 0.5 with alpha 0.8
     // becomes 0.5, 0.5, 0.5, 0.8.
+    // Stored components may lie outside 0..1, so each is limited here: red 1.5 reads as 1. Alpha is
+    // limited too, because in a vector that is too long the one read here is not the last.
     if (m_space->model() == CGColorSpaceModel::Monochrome && m_components.size() >= 2) {
-        rgba[0] = rgba[1] = rgba[2] = m_components[0];
-        rgba[3] = m_components[1];
+        rgba[0] = rgba[1] = rgba[2] = clampedToUnit(m_components[0]);
+        rgba[3] = clampedToUnit(m_components[1]);
     } else if (m_space->model() == CGColorSpaceModel::RGB && m_components.size() >= 4) {
         for (int i = 0; i < 4; ++i)
-            rgba[i] = m_components[i];
+            rgba[i] = clampedToUnit(m_components[i]);
     }
 }
 
@@ -73,6 +110,8 @@
     auto components = color->components();
     if (components.empty())
         return color;
+    // The constructor limits the new alpha to 0..1: 1.5 gives an opaque copy, and -1 or NaN a
+    // transparent one.
     components.back() = alpha;
     return std::make_shared<const CGColor>(color->colorSpace(), std::move(components));
 }
@@ -96,7 +135,9 @@
     if (a->isPattern() || b->isPattern())
         return a->patternImage() == b->patternImage() && a->patternScale() == b->patternScale();
     // Spaces are compared by model, so two separate RGB space objects count as the same.
-    // Components, alpha included, must match exactly.
+    // Components, alpha included, must match exactly as they are stored. None of them is NaN, which
+    // would differ even from itself, so two colours built from the same numbers are equal. Red 1.5
+    // and red 1 differ, though getRGBA() reads both as 1.
     return CGColorSpaceGetModel(a->colorSpace()) == CGColorSpaceGetModel(b->colorSpace())
         && a->components() == b->components();
 }
